When reading a directory fails part way through, both FileManager listings return the entries read so far as if they were the whole directory. A listing that could not be read to its end should come back empty, like one that cannot be opened, so callers never act on a truncated inventory.

forEachEntry loops until readdir() returns null and then closes the directory. A null from readdir() has two meanings: the end of the directory, or a read error such as EIO from a failing disk or a network mount. Only the error case sets errno, and the loop does not look at it. contentsOfDirectory then sorts whatever was collected and returns it, and contentsOfDirectoryWithAttributes does the same without sorting. Suppose a directory has 300 entries and readdir() fails with EIO after 120 of them. Today the caller gets 120 names that look like a complete listing. With the change it gets an empty list.

An empty result fits the present behaviour, because a directory that opendir() rejects already yields nothing. The return types have no room for a partial flag, and changing them would affect every caller. TWDocumentsSurvey, for example, takes the vector of entries directly, so a truncated one would probably become a total that is too small but looks valid. I therefore let forEachEntry return whether it reached the end, and each listing clears its own container when it did not. The walk cannot do the clearing itself, since it only knows the visit callback.

The delicate part is errno. It has to be set to 0 before each readdir() call, not once before the loop, because the callback makes system calls of its own. If the last entry vanishes before fstatat() runs, that call leaves ENOENT in errno, and the next readdir() reaches the end without touching it. With a single reset, this complete listing would be mistaken for a failed one and dropped. The result must also be read before closedir(), which can set errno too.

An empty directory still gives an empty list, and an entry that could not be examined is still listed without attributes. A real mid-read failure is hard to provoke in a unit test without a file system that injects errors. Tests can at least pin down that ordinary directories, including ones with hidden names and dangling links, are still listed in full by both functions.

@@ -32,19 +32,28 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls visit(directory, entry) for every entry but "." and ".."; nothing when the directory cannot be opened.
+// Calls visit(directory, entry) for every entry but "." and "..". False when the directory cannot be
+// opened or reading it fails part way, so that the entries visited are not the whole listing.
 template <typename Visit>
-void forEachEntry(const QString& path, Visit visit)
+bool forEachEntry(const QString& path, Visit visit)
 {
     const std::optional<QByteArray> native = FileNameCodec::systemPath(path);
     DIR* directory = native ? ::opendir(native->constData()) : nullptr;
     if (!directory)
-        return;
-    while (const dirent* entry = ::readdir(directory)) {
+        return false;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which. It is cleared before
+        // each read because visit may have left a value of its own there.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            break;
         if (!isDotOrDotDot(entry->d_name))
             visit(directory, entry);
     }
+    const bool complete = errno == 0;
     ::closedir(directory);
+    return complete;
 }
 
 }
@@ -52,7 +61,10 @@
 QStringList FileManager::contentsOfDirectory(const QString& path)
 {
     QStringList names;
-    forEachEntry(path, [&names](DIR*, const dirent* entry) { names.append(FileNameCodec::decode(entry->d_name)); });
+    const bool complete = forEachEntry(path,
+        [&names](DIR*, const dirent* entry) { names.append(FileNameCodec::decode(entry->d_name)); });
+    if (!complete)
+        names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -60,7 +72,7 @@
 std::vector<FileManager::Entry> FileManager::contentsOfDirectoryWithAttributes(const QString& path)
 {
     std::vector<Entry> entries;
-    forEachEntry(path, [&entries](DIR* directory, const dirent* entry) {
+    const bool complete = forEachEntry(path, [&entries](DIR* directory, const dirent* entry) {
         Entry listed{FileNameCodec::decode(entry->d_name), std::nullopt};
         struct stat status;
         // Looking the name up relative to the open directory avoids resolving the full path for
@@ -69,6 +81,8 @@
             listed.attributes = attributesFromStat(status);
         entries.push_back(std::move(listed));
     });
+    if (!complete)
+        entries.clear();
     return entries;
 }
 
